The replay tests should cover hand-built logs that hold several fixes. Today each hand-built log holds one valid fix at most, so the order of fixes, the skipping of void moments between them and the repeat of the last fix are checked only on whole recorded files, where a failure is hard to trace.

Wanted are small readable logs that pin down this order, also across an hour's gap and midnight, that accuracy stays with its own moment, what callers of the manager receive, including two asking together, and that replaying from a file path matches replaying its contents.

NmeaReplayPlatform promises a sequence: its header says that every requestLocation() delivers the next fix of the log, that epochs without a valid fix are skipped, and that the last fix comes again once the log is exhausted. The hand-built rows in the two data functions I look at exercise very little of that. Both start from one RMC sentence for 10:15:00, written out as a literal, and vary what surrounds it. They show whether one epoch gives a fix and with what accuracy, but not what happens between two fixes.

That gap matters because the interesting mistakes sit between epochs. If a void epoch made a request return without an answer instead of moving on to the next epoch, no log with a single fix at its start would show it. The same holds for a platform that carried the accuracy of one second into the next. A recorded log may catch such a fault, but its failure would point at a long file instead of a few sentences.

The existing void test has a smaller weakness of the same kind. Its body compares only the size of request(platform, 1) with 1 or 0. For the row with a valid RMC followed by a torn line, a position in the wrong place or with the wrong time would pass as long as exactly one came back. The log is built from known values, so the test can also check which fix it received.

To write logs with several fixes I need sentences for any moment. Copying the long literals and changing digits by hand would work, but it invites slips, and the expected values would have to be repeated beside them. I prefer small builders, rmcAt, ggaAt and gstAt, that take a QDateTime and pass their text through nmea(), which already adds the checksum. The same QDateTime then serves as the expected timestamp.

The position should identify the moment too, since a timestamp alone would not reveal a place taken from another epoch. I therefore derive the latitude from the second of the moment: 22.38158 minutes north of 52 degrees, plus 0.1 minutes for each second. One step is about 185 m, and isFixOf accepts less than 1 m of difference, so neighbouring seconds cannot be confused. At second 59 the value is 28.28158 minutes, which stays safely below 60 and keeps its two digits.

The choice of 10:15:00 on 14 March 2025 as builtStart is deliberate. For that moment rmcAt and ggaAt produce exactly the fields of the present literals: 101500.00, 5222.38158, 00453.52693 and the date 140325. The existing accuracy and void rows can take their base sentences from the builders and still feed the platform the same bytes, so none of them loses any of its meaning.

The central test is data-driven, with a log and the list of moments whose fixes it should give. Take a valid RMC for 10:15:00, a void one for 10:15:01 and a valid one for 10:15:02. The list is the first and the third moment, so the test asks four times and expects latitude minutes 22.38158 and 22.58158, then 22.58158 twice more. Under the present rows, a platform that stopped at the void second would go unnoticed; here the number of answers or the second fix would be wrong.

Asking two times more than there are fixes puts the end-of-log rule into every row without separate cases. It matters most for a log that ends in a void moment, where the platform has to look past that moment, find nothing and fall back to the previous fix. I compare the repeated positions as whole Position values, so the accuracy and the timestamp must also be unchanged.

Two rows concern time itself. The header explains that the platform avoids the log's own clock, so a gap of an hour must cost nothing and the second fix must arrive inside the next call; request() already demands that by looking at the spy straight after requestLocation(). The other row crosses midnight, where the time of day falls from 23:59:59 to 00:00:00 while the date in the RMC goes up by one. Comparing full timestamps checks both fields together.

Accuracy gets its own test with three consecutive seconds. The first has GST errors of 3 and 4, the second has no GST, and the third has errors of 6 and 8. The expected accuracies are 5, -1 and 10, and a fourth request must repeat the third fix with its 10. A present row such as the GST of another second asks for one fix only, so it does not check whether the accuracy of an already delivered fix leaks into the next. I also add a row in which the GST belongs to a void second just before the fix, again expecting -1.

The manager deserves the same sequence, because it is what the app talks to. With void moments before and between the fixes, three calls of currentFix should give the second, the fourth and again the fourth moment. This differs from asking the platform directly, since the answers pass through the manager's queue and end up in lastFix(), which I compare with every result.

Two callers at once are a case that the manager's header describes: everyone waits for the one position request in flight. For the replay this means that two calls started before the event loop runs must share the fix of 10:15:00, and that a later call gets 10:15:01. If each caller made its own request, the replay would advance twice. The later call would then receive the right position only because the log repeats its end, so I put a third moment in the log to make such a double step visible.

NmeaReplayPlatform::fromFile also fits here, because its contract is stated in terms of the log: the same replay as the contents, and an empty log for an unreadable file. I replay the demo walk both ways and compare the epoch counts and ten answers one by one. For a path that does not exist I compare the epoch count with that of a platform built on an empty QByteArray, and expect no answer. That avoids assuming a particular number for either log.

I keep the assertions to what the headers and the present checks already promise. I leave out logs made only of GGA sentences, because GGA carries no date and the timestamp to expect would have to be confirmed in the implementation first. When a built fix is wrong, the failure message prints its coordinates and its time, so the moment it came from can be read off directly.

@@ -62,6 +62,58 @@
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Where the hand-built logs start. Each second of the minute lies 0.1 minutes of latitude, about
+// 185 m, north of the one before, so a fix tells by its place as well as by its time which moment
+// of the log it came from.
+const QDateTime builtStart(QDate(2025, 3, 14), QTime(10, 15), Qt::UTC);
+constexpr double builtLongitude = 4.0 + 53.52693 / 60.0;
+
+// Counted from 52 degrees north; between 22 and 29 for every second, so always two digits.
+double builtLatitudeMinutes(const QDateTime& moment) {
+    return 22.38158 + 0.1 * moment.time().second();
+}
+
+QByteArray timeField(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
+}
+
+// Latitude and longitude, each with its hemisphere.
+QByteArray placeFields(const QDateTime& moment) {
+    return "52" + QByteArray::number(builtLatitudeMinutes(moment), 'f', 5) + ",N,00453.52693,E";
+}
+
+// The sentences of one moment. Only RMC carries the date.
+QByteArray rmcAt(const QDateTime& moment, bool valid = true) {
+    return nmea("GPRMC," + timeField(moment) + (valid ? ",A," : ",V,") + placeFields(moment) +
+                ",0.00,0.0," + moment.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,," +
+                (valid ? "A" : "N"));
+}
+
+// Quality 1 is a normal fix, 8 a simulated one.
+QByteArray ggaAt(const QDateTime& moment, int quality = 1) {
+    return nmea("GPGGA," + timeField(moment) + "," + placeFields(moment) + "," +
+                QByteArray::number(quality) + ",10,0.9,2.0,M,47.0,M,,");
+}
+
+QByteArray gstAt(const QDateTime& moment, double latitudeError, double longitudeError) {
+    return nmea("GPGST," + timeField(moment) + ",5.0,4.0,3.0,90.0," +
+                QByteArray::number(latitudeError, 'f', 1) + "," +
+                QByteArray::number(longitudeError, 'f', 1) + ",7.5");
+}
+
+// Whether a position is the one that the sentences built for `moment` describe.
+bool isFixOf(const Position& p, const QDateTime& moment) {
+    const double latitude = 52.0 + builtLatitudeMinutes(moment) / 60.0;
+    return p.timestamp == moment &&
+           metresBetween(latitude, builtLongitude, p.latitude, p.longitude) < 1;
+}
+
+QString described(const Position& p) {
+    return u"%1, %2 at %3"_qs.arg(p.latitude, 0, 'f', 6)
+        .arg(p.longitude, 0, 'f', 6)
+        .arg(p.timestamp.toString(Qt::ISODate));
 }
 
 // Asks `count` times and returns what came back, checking that each request answered at most
@@ -101,10 +153,16 @@
     void logsWithoutAFixNeverAnswer_data();
     void logsWithoutAFixNeverAnswer();
     void coldBootWithGarbageGivesOnlyRealFixes();
+    void builtLogsReplayInOrder_data();
+    void builtLogsReplayInOrder();
     void accuracyComesFromGstOnly_data();
     void accuracyComesFromGstOnly();
+    void accuracyStaysWithItsMoment();
     void voidSentencesVetoTheEpoch_data();
     void voidSentencesVetoTheEpoch();
+    void managerSkipsVoidMoments();
+    void callersTogetherMoveTheReplayOnce();
+    void fileReplaysLikeItsContents();
     void permissionIsAlwaysGranted();
 };
 
@@ -238,12 +296,57 @@
     }
 }
 
+// `moments` lists the moments whose fixes the log should give, each once and in order.
+void TestNmeaReplay::builtLogsReplayInOrder_data() {
+    const auto at = [](int second) { return builtStart.addSecs(second); };
+    const QDateTime midnight(QDate(2025, 3, 15), QTime(0, 0), Qt::UTC);
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::newRow("one moment") << rmcAt(at(0)) << QList<QDateTime>{at(0)};
+    QTest::newRow("three moments")
+        << rmcAt(at(0)) + rmcAt(at(1)) + rmcAt(at(2)) << QList<QDateTime>{at(0), at(1), at(2)};
+    // The sentences of one second make one fix, not one each.
+    QTest::newRow("two sentences per moment")
+        << ggaAt(at(0)) + rmcAt(at(0)) + ggaAt(at(1)) + rmcAt(at(1)) << QList<QDateTime>{at(0), at(1)};
+    QTest::newRow("void moments first")
+        << rmcAt(at(0), false) + rmcAt(at(1), false) + rmcAt(at(2)) << QList<QDateTime>{at(2)};
+    QTest::newRow("void moment between")
+        << rmcAt(at(0)) + rmcAt(at(1), false) + rmcAt(at(2)) << QList<QDateTime>{at(0), at(2)};
+    QTest::newRow("void moment last")
+        << rmcAt(at(0)) + rmcAt(at(1), false) << QList<QDateTime>{at(0)};
+    QTest::newRow("simulated moment between")
+        << rmcAt(at(0)) + rmcAt(at(1)) + ggaAt(at(1), 8) + rmcAt(at(2))
+        << QList<QDateTime>{at(0), at(2)};
+    QTest::newRow("torn line between")
+        << rmcAt(at(0)) + QByteArray("$GPRMC,101500.00,A,52\r\n") + rmcAt(at(1))
+        << QList<QDateTime>{at(0), at(1)};
+    // The replay does not wait for the log's clock.
+    QTest::newRow("an hour apart")
+        << rmcAt(at(0)) + rmcAt(at(3600)) << QList<QDateTime>{at(0), at(3600)};
+    // The time of day falls back to zero while the date moves on.
+    QTest::newRow("over midnight") << rmcAt(midnight.addSecs(-1)) + rmcAt(midnight)
+                                   << QList<QDateTime>{midnight.addSecs(-1), midnight};
+}
+
+void TestNmeaReplay::builtLogsReplayInOrder() {
+    QFETCH(QByteArray, log);
+    QFETCH(QList<QDateTime>, moments);
+    NmeaReplayPlatform platform(log);
+    // Two requests more than there are fixes, to see the last one repeated.
+    const QList<Position> fixes = request(platform, static_cast<int>(moments.size()) + 2);
+    QCOMPARE(fixes.size(), moments.size() + 2);
+    for (qsizetype i = 0; i < moments.size(); ++i)
+        QVERIFY2(isFixOf(fixes[i], moments[i]), qPrintable(described(fixes[i])));
+    for (qsizetype i = moments.size(); i < fixes.size(); ++i)
+        QCOMPARE(fixes[i], fixes[moments.size() - 1]);
+}
+
 // Accuracy is the root of the summed squares of the latitude and longitude errors in GST: 3 and 4
 // give 5, 6 and 8 give 10. GST may come before or after the RMC but must carry the same time, so
 // 10:14:59 does not count for 10:15:00. The HDOP in GGA is not turned into an accuracy.
 void TestNmeaReplay::accuracyComesFromGstOnly_data() {
-    const QByteArray rmc = nmea("GPRMC,101500.00,A,5222.38158,N,00453.52693,E,0.00,0.0,140325,,,A");
-    const QByteArray gga = nmea("GPGGA,101500.00,5222.38158,N,00453.52693,E,1,10,0.9,2.0,M,47.0,M,,");
+    const QByteArray rmc = rmcAt(builtStart);
+    const QByteArray gga = ggaAt(builtStart);
     QTest::addColumn<QByteArray>("epoch");
     QTest::addColumn<double>("accuracy");
     QTest::newRow("lat 3, lon 4") << gga + nmea("GPGST,101500.00,5.0,4.0,3.0,90.0,3.0,4.0,7.5") + rmc << 5.0;
@@ -255,6 +358,8 @@
     // give about 9.5 instead of -1.
     corrupted.replace("3.0,4.0,7.5", "3.0,9.0,7.5");
     QTest::newRow("GST with a bad checksum") << rmc + corrupted << -1.0;
+    QTest::newRow("GST of the void moment before")
+        << rmcAt(builtStart, false) + gstAt(builtStart, 3.0, 4.0) + rmcAt(builtStart.addSecs(1)) << -1.0;
     QTest::newRow("GST of another second")
         << rmc + nmea("GPGST,101459.00,5.0,4.0,3.0,90.0,3.0,4.0,7.5") << -1.0;
 }
@@ -268,12 +373,27 @@
     QCOMPARE(fixes[0].horizontalAccuracy, accuracy);
 }
 
+// The middle second has no GST of its own and must not borrow one from either neighbour.
+void TestNmeaReplay::accuracyStaysWithItsMoment() {
+    const QDateTime second = builtStart.addSecs(1);
+    const QDateTime third = builtStart.addSecs(2);
+    NmeaReplayPlatform platform(gstAt(builtStart, 3.0, 4.0) + rmcAt(builtStart) + rmcAt(second) +
+                                rmcAt(third) + gstAt(third, 6.0, 8.0));
+    const QList<Position> fixes = request(platform, 4);
+    QCOMPARE(fixes.size(), 4);
+    QCOMPARE(fixes[0].horizontalAccuracy, 5.0);
+    QCOMPARE(fixes[1].horizontalAccuracy, -1.0);
+    QCOMPARE(fixes[2].horizontalAccuracy, 10.0);
+    // The repeated fix keeps its accuracy.
+    QCOMPARE(fixes[3], fixes[2]);
+}
+
 // An RMC marked `A` gives a fix and one marked `V` does not. The simulated GGA comes after a valid
 // RMC and still cancels it, so the platform cannot answer at the RMC but has to read the rest of
 // that moment's sentences first. A torn line is dropped and leaves the valid fix standing.
 void TestNmeaReplay::voidSentencesVetoTheEpoch_data() {
-    const QByteArray rmcValid = nmea("GPRMC,101500.00,A,5222.38158,N,00453.52693,E,0.00,0.0,140325,,,A");
-    const QByteArray rmcVoid = nmea("GPRMC,101500.00,V,5222.38158,N,00453.52693,E,0.00,0.0,140325,,,N");
+    const QByteArray rmcValid = rmcAt(builtStart);
+    const QByteArray rmcVoid = rmcAt(builtStart, false);
     QTest::addColumn<QByteArray>("epoch");
     QTest::addColumn<bool>("fix");
     QTest::newRow("valid RMC") << rmcValid << true;
@@ -290,7 +410,62 @@
     QFETCH(QByteArray, epoch);
     QFETCH(bool, fix);
     NmeaReplayPlatform platform(epoch);
-    QCOMPARE(request(platform, 1).size(), fix ? 1 : 0);
+    const QList<Position> fixes = request(platform, 1);
+    QCOMPARE(fixes.size(), fix ? 1 : 0);
+    if (fix)
+        QVERIFY2(isFixOf(fixes[0], builtStart), qPrintable(described(fixes[0])));
+}
+
+void TestNmeaReplay::managerSkipsVoidMoments() {
+    const auto at = [](int second) { return builtStart.addSecs(second); };
+    LocationManager manager(std::make_unique<NmeaReplayPlatform>(
+        rmcAt(at(0), false) + rmcAt(at(1)) + rmcAt(at(2), false) + rmcAt(at(3))));
+    // The third call finds the log exhausted and gets the last fix again.
+    for (int second : {1, 3, 3}) {
+        auto outcome = startOutcome(manager.currentFix(2s));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value);
+        QVERIFY2(isFixOf(*outcome->value, at(second)), qPrintable(described(*outcome->value)));
+        QCOMPARE(manager.lastFix(), outcome->value);
+    }
+}
+
+// The second caller joins the request of the first, so the replay moves on by one fix only. The
+// third moment is there to show a replay that moved twice.
+void TestNmeaReplay::callersTogetherMoveTheReplayOnce() {
+    const QDateTime next = builtStart.addSecs(1);
+    LocationManager manager(std::make_unique<NmeaReplayPlatform>(
+        rmcAt(builtStart) + rmcAt(next) + rmcAt(builtStart.addSecs(2))));
+    auto first = startOutcome(manager.currentFix(2s));
+    auto joined = startOutcome(manager.currentFix(2s));
+    QTRY_VERIFY(first->done && joined->done);
+    QVERIFY(first->value);
+    QVERIFY2(isFixOf(*first->value, builtStart), qPrintable(described(*first->value)));
+    QCOMPARE(joined->value, first->value);
+
+    auto later = startOutcome(manager.currentFix(2s));
+    QTRY_VERIFY(later->done);
+    QVERIFY(later->value);
+    QVERIFY2(isFixOf(*later->value, next), qPrintable(described(*later->value)));
+}
+
+void TestNmeaReplay::fileReplaysLikeItsContents() {
+    const QString path = QStringLiteral(ORVANE_DEMO_WALK_LOG);
+    NmeaReplayPlatform contents(readLog(path));
+    const auto file = NmeaReplayPlatform::fromFile(path);
+    QVERIFY(file);
+    QCOMPARE(file->epochCount(), contents.epochCount());
+    const QList<Position> expected = request(contents, 10);
+    const QList<Position> fixes = request(*file, 10);
+    QCOMPARE(fixes.size(), expected.size());
+    for (qsizetype i = 0; i < fixes.size(); ++i)
+        QCOMPARE(fixes[i], expected[i]);
+
+    // A file that cannot be read counts as an empty log.
+    const auto missing = NmeaReplayPlatform::fromFile(logDir + u"/no-such-file.log"_qs);
+    QVERIFY(missing);
+    QCOMPARE(missing->epochCount(), NmeaReplayPlatform(QByteArray()).epochCount());
+    QVERIFY(request(*missing, 3).isEmpty());
 }
 
 // The log is empty on purpose: permission does not depend on there being a fix to replay.
